Two endpoints change the monitored database with no way to ask first. `POST /connections/test` may add `sync_timestamp` to `orcamento`, and `POST /connections/:id/reset-sync` clears it on every row. Operators need to see the effect beforehand.

Accept an optional boolean `dry_run` in both bodies that leaves that database unchanged. The test should report `would_create` in its column status. The reset should report `records_to_reset` and, when the column exists, list in `shared_with` the other connections on the same server and database. Requests without the flag keep their replies, but reset-sync now answers 400 to a non-empty body that is not a JSON object.

Both endpoints do more to the monitored database than their callers can predict. In testConnection, a successful detection is followed by checkSyncColumn, and when the column is absent that function runs ALTER TABLE on orcamento. The comment above the call already admits that a connection test can change the schema. An operator who only wants to know whether the credentials work therefore has no way to get that answer without accepting a possible schema change.

resetSync is heavier. Once the column is known to exist, it runs an UPDATE that sets sync_timestamp to NULL in orcamento with no WHERE clause. The comment there says that this covers rows not tied to the connection and that every row is sent again. The connection id in the route suggests a narrower effect than that, so a preview has to show both how many rows are involved and which other connections are affected.

I want one opt-in flag, dry_run, with the same meaning on both endpoints: the monitored database is read but not written. Making the read-only behaviour the default would be safer in the abstract, but a caller that relies on the test to create the column would silently stop getting it. An absent flag therefore keeps today's behaviour, and the replies gain new keys only when the flag is true.

The flag belongs in the JSON body. testConnection already decodes a body and reads server_id and database from it with findKeyFold, so a third field fits there. A query parameter would spare reset-sync from reading a body at all, but this code has no query reader, and two endpoints with the same option should take it the same way. For reset-sync the body stays optional, and an empty or blank one means a normal reset.

Strictness matters more here than for an ordinary field. If someone sends dry_run as the string "true" and the code ignores it, the reset runs for real, which is the opposite of what was asked. So a missing or null flag reads as false, while any other non-boolean value is refused with 400 and the text "dry_run must be a boolean". For the same reason, a non-empty reset-sync body that is not a JSON object gets 400, although today such a body has no effect. That is the one difference for requests that do not use the flag.

In resetSync I read the flag after the connection lookup and the check for a loaded server, and before the database is opened. An unknown connection still answers 404 whatever its body says, and a bad flag never reaches the database. In testConnection the flag is read next to the other two fields, before GetServer, so a wrong type is reported in the same order as a wrong server_id.

For the column check, the dry run has to say what the normal check would attempt. Knowing that the column is missing is not quite enough, because orcamento itself may be missing, and then the ALTER TABLE cannot succeed. I therefore also look up the table in information_schema. Its query has the same shape as the one in columnExistsInDB, so I move the row handling into queryCount and let both lookups use it. A query that returns no row still counts as zero, which keeps columnExistsInDB's present answer of false.

The result goes into a separate optional field rather than into canCreate. The comment on SyncColumnStatus says that canCreate is set only when the check created the column, and clients may read can_create that way. would_create is true when the table exists without the column, and false when the column exists or the table does not. It is left out when information_schema cannot answer. It describes an attempt and not a guarantee: the account may still lack the right to alter the table, and a dry run cannot find that out without trying.

The dry run of the test concerns the monitored database only. UpdateServerDetection, which sits just above the column check, still saves the detection result in the local store. I considered skipping it, but TestAndDetectServer probably records detection details by itself as well, so promising an untouched local store would require checking the Manager first. Learning the server's version and methods is also harmless next to a schema change.

For the reset preview I count the rows where sync_timestamp is not NULL. Setting NULL on a row that already holds NULL changes nothing, so those rows are not part of the effect. The number may differ from the records_reset of a later real run, because some drivers probably report every matched row for an UPDATE and not only the changed ones. The table can also change between the two requests. For these reasons the preview uses its own key, records_to_reset, and keeps records_reset at 0.

The preview also names the connections that share the data. ListConnections gives every stored connection, and I keep those with the same ServerID and Database but a different ID, returning just id and name. Two server records that point at the same host under different ids are not matched, which is why the promise is limited to the same server and database. If the list cannot be read, I answer 500 rather than an empty shared_with, since an empty list would read as "nobody else is affected". I leave the number of local watermarks out, because the function I know for them, ResetWatermarksForConnection, performs the reset and so cannot be used to preview it.

Take an orcamento table with 12000 rows, 300 of which have sync_timestamp set. Today a reset-sync request whose body is {"dry_run": true} runs the UPDATE, because the flag is never read, and the 300 timestamps are gone. With the flag in place, the same request answers with success true, dry_run true, records_reset 0 and records_to_reset 300, and all 300 timestamps remain. If the column does not exist, the present message and records_reset 0 stay, and the dry run adds dry_run true and records_to_reset 0. There is no shared_with in that case, because a reset would touch no row.

For the connection test, take a database that has orcamento without the column. Today the test runs ALTER TABLE and, if that succeeds, reports that the column was created. With dry_run true, sync_column_status has exists false, can_create false and would_create true, and the schema is unchanged. The reply also carries dry_run true at the top level. When detection itself fails, the column check is not reached, so that early reply needs no new key.

Tests should pin down the refusals first, since they need little from a database: a string dry_run on /connections/test gives 400, and so does a reset-sync body holding a JSON array once the connection has a loaded server. Against a real database, a dry-run test should leave the column absent, and a dry-run reset should leave the non-NULL count as it was and equal to records_to_reset. Another case should store two connections on one server and database and expect each to appear in the other's shared_with. Finally, both endpoints called without the flag should return exactly the keys that they return today.

@@ -5,12 +5,15 @@
  * or connectionJson, which set the password field to an empty string. Creating a connection and
  * testing one both run TestAndDetectServer against the database before anything is stored or
  * reported, and testing also checks, and may create, the sync_timestamp column on table orcamento.
+ * A true dry_run in the body of a test or reset-sync request leaves that database unchanged and
+ * reports what the normal request would do.
  * registerConnectionHandlers is the only entry point; the rest is reached through route lambdas
  * that capture the Manager pointer.
  */
 #include "api/connection_handlers.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "api/server.h"
@@ -45,6 +48,24 @@
   if (!j.ok()) return j.error();
   if (!j->is_object()) return Error("request body must be a JSON object");
   return *j;
+}
+
+// Reads the "dry_run" flag of a request body. A missing or null flag is false. Any other
+// non-boolean value is an error, so a mistyped value is not taken as a request for the real change.
+Result<bool> dryRunFlag(const Json& body) {
+  const Json* v = findKeyFold(body, "dry_run");
+  if (!v || v->is_null()) return false;
+  if (!v->is_boolean()) return Error("dry_run must be a boolean");
+  return v->get<bool>();
+}
+
+// The same flag for an endpoint whose body is optional. An empty body has no flag; a body that is
+// present must be a JSON object.
+Result<bool> dryRunFromOptionalBody(const Request& req) {
+  if (trimSpace(req.body).empty()) return false;
+  auto body = decodeObject(req);
+  if (!body.ok()) return body.error();
+  return dryRunFlag(*body);
 }
 
 // Shows part of a key: ten characters at most, and never more than half of it.
@@ -89,35 +110,70 @@
 }
 
 // The outcome of the sync column check in testConnection: canCreate is set only when this check
-// created the column itself.
+// created the column itself. wouldCreate is set only in a dry run, once information_schema has
+// answered, and tells whether the same check without dry_run would try to create the column.
 struct SyncColumnStatus {
   bool exists = false;
   bool canCreate = false;
+  std::optional<bool> wouldCreate;
   std::string message;
 };
 
 Json toJson(const SyncColumnStatus& s) {
-  return {{"exists", s.exists}, {"can_create", s.canCreate}, {"message", s.message}};
-}
-
-// Counts matching rows in information_schema for the current database, with the table and column
-// passed as bound parameters. A query with no result row counts as "column absent" rather than as
-// an error.
-Result<bool> columnExistsInDB(sql::DB& db, std::string_view table, std::string_view column) {
-  auto rows = db.query(bg(),
-                       "SELECT COUNT(*) FROM information_schema.columns WHERE table_schema = DATABASE() "
-                       "AND table_name = ? AND column_name = ?",
-                       {sql::Value::bytes(std::string(table)), sql::Value::bytes(std::string(column))});
+  Json j = {{"exists", s.exists}, {"can_create", s.canCreate}, {"message", s.message}};
+  if (s.wouldCreate) j["would_create"] = *s.wouldCreate;
+  return j;
+}
+
+// Runs a query whose first column is a count. A query with no result row counts as zero rather
+// than as an error.
+Result<int64_t> queryCount(sql::DB& db, std::string_view query, const std::vector<sql::Value>& args = {}) {
+  auto rows = db.query(bg(), query, args);
   if (!rows.ok()) return rows.error();
   auto has = (*rows)->next();
   if (!has.ok()) return has.error();
-  if (!*has) return false;
-  return connection::readInt((*rows)->row()[0]) > 0;
+  if (!*has) return int64_t{0};
+  return connection::readInt((*rows)->row()[0]);
+}
+
+// Counts matching rows in information_schema for the current database, with the table and column
+// passed as bound parameters.
+Result<bool> columnExistsInDB(sql::DB& db, std::string_view table, std::string_view column) {
+  auto n = queryCount(db,
+                      "SELECT COUNT(*) FROM information_schema.columns WHERE table_schema = DATABASE() "
+                      "AND table_name = ? AND column_name = ?",
+                      {sql::Value::bytes(std::string(table)), sql::Value::bytes(std::string(column))});
+  if (!n.ok()) return n.error();
+  return *n > 0;
+}
+
+// The same lookup for a whole table.
+Result<bool> tableExistsInDB(sql::DB& db, std::string_view table) {
+  auto n = queryCount(db,
+                      "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = DATABASE() "
+                      "AND table_name = ?",
+                      {sql::Value::bytes(std::string(table))});
+  if (!n.ok()) return n.error();
+  return *n > 0;
+}
+
+// Fills in the dry-run answer for an absent column. Without the table there is nothing to alter, so
+// the two cases get different messages.
+void previewMissingColumn(sql::DB& db, SyncColumnStatus& st) {
+  auto table = tableExistsInDB(db, "orcamento");
+  if (!table.ok()) {
+    st.message = "Não foi possível consultar information_schema";
+    return;
+  }
+  st.wouldCreate = *table;
+  st.message = *table ? "Coluna sync_timestamp não existe. Um teste sem dry_run tentará criá-la."
+                      : "Tabela orcamento não existe. A coluna sync_timestamp não pode ser criada.";
 }
 
 // Opens its own connection with the server's DSN for `database` and closes it before returning. A
-// connection or query failure is reported only through the message, with both flags left false.
-SyncColumnStatus checkSyncColumn(const connection::Server& server, const std::string& database) {
+// connection or query failure is reported only through the message, with exists and canCreate left
+// false. With dryRun set, an absent column is reported and not created.
+SyncColumnStatus checkSyncColumn(const connection::Server& server, const std::string& database, bool dryRun) {
   SyncColumnStatus st;
   auto opened = sql::open(server.Type, server.GetDSN(database));
   if (!opened.ok()) {
@@ -131,6 +187,9 @@
   } else if (*exists) {
     st.exists = true;
     st.message = "Coluna sync_timestamp detectada";
+    if (dryRun) st.wouldCreate = false;
+  } else if (dryRun) {
+    previewMissingColumn(*db, st);
   } else if (auto r = db->exec(bg(), "ALTER TABLE orcamento ADD COLUMN sync_timestamp DATETIME NULL"); !r.ok()) {
     st.message = "Coluna não existe e não foi possível criar. O sync funcionará sem controle de duplicatas.";
   } else {
@@ -285,6 +344,9 @@
     if (!v->is_string()) return errorReply(400, "database must be a string");
     database = v->get<std::string>();
   }
+  // dry_run protects the tested database only; the detection result is still saved locally.
+  auto dryRun = dryRunFlag(*body);
+  if (!dryRun.ok()) return errorReply(400, dryRun.error().text());
   auto srv = m->GetServer(serverID);
   if (!srv.ok()) return errorReply(404, "server not found");
   auto det = m->TestAndDetectServer(*srv, database);
@@ -294,17 +356,19 @@
   // A failure to save the detection result is only logged; the test result is still returned.
   if (auto st = m->UpdateServerDetection(srv->ID, &*det); !st.ok())
     ZLOG("[API] Failed to update server detection: {}", st.error());
-  // This check may add the sync_timestamp column to orcamento, so a connection test can change the
-  // database schema.
-  auto column = checkSyncColumn(*srv, database);
-  return jsonReply(200, Json{{"connected", true},
-                             {"db_type", det->DBType},
-                             {"db_version", det->DBVersion},
-                             {"sync_methods", det->SyncMethods},
-                             {"recommended", connection::recommendedMode(det->SyncMethods)},
-                             {"supports_cdc", contains(det->SyncMethods, syncmode::CDC)},
-                             {"detection_error", det->Error},
-                             {"sync_column_status", toJson(column)}});
+  // Without dry_run this check may add the sync_timestamp column to orcamento, so a plain
+  // connection test can change the database schema.
+  auto column = checkSyncColumn(*srv, database, *dryRun);
+  Json out = {{"connected", true},
+              {"db_type", det->DBType},
+              {"db_version", det->DBVersion},
+              {"sync_methods", det->SyncMethods},
+              {"recommended", connection::recommendedMode(det->SyncMethods)},
+              {"supports_cdc", contains(det->SyncMethods, syncmode::CDC)},
+              {"detection_error", det->Error},
+              {"sync_column_status", toJson(column)}};
+  if (*dryRun) out["dry_run"] = true;
+  return jsonReply(200, out);
 }
 
 // Only name, server, database, profile id, sync mode and enabled are taken from the body. Every
@@ -349,6 +413,42 @@
   return statusReply("started");
 }
 
+// The other stored connections on the same server and database, as id and name. A reset clears
+// sync_timestamp in the whole table, so it reaches the rows that they read as well.
+Result<Json> connectionsSharingDatabase(Manager* m, const Connection& conn) {
+  auto list = m->ListConnections();
+  if (!list.ok()) return list.error();
+  Json out = Json::array();
+  for (const auto& other : *list) {
+    if (other.ID == conn.ID || other.ServerID != conn.ServerID || other.Database != conn.Database) continue;
+    out.push_back(Json{{"id", other.ID}, {"name", other.Name}});
+  }
+  return out;
+}
+
+// Answers a reset-sync dry run. Only rows that carry a sync_timestamp are counted, since clearing
+// the others changes nothing.
+Response previewResetSync(Manager* m, sql::DB& db, const Connection& conn) {
+  auto marked = queryCount(db, "SELECT COUNT(*) FROM orcamento WHERE sync_timestamp IS NOT NULL");
+  if (!marked.ok()) {
+    ZLOG("[API] resetSyncTimestamp: dry run count failed: {}", marked.error());
+    return errorReply(500, marked.error().text());
+  }
+  // An empty list would read as "no other connection is affected", so a failure here is an error.
+  auto shared = connectionsSharingDatabase(m, conn);
+  if (!shared.ok()) {
+    ZLOG("[API] resetSyncTimestamp: dry run connection list failed: {}", shared.error());
+    return errorReply(500, shared.error().text());
+  }
+  ZLOG("[API] resetSyncTimestamp: dry run, {} records would be reset", *marked);
+  return jsonReply(200, Json{{"success", true},
+                             {"dry_run", true},
+                             {"message", fmt::format("{} registros seriam marcados para ressincronização. Nada foi alterado.", *marked)},
+                             {"records_reset", 0},
+                             {"records_to_reset", *marked},
+                             {"shared_with", *shared}});
+}
+
 Response resetSync(Manager* m, Ctx& c) {
   std::string id = c.param("id");
   ZLOG("[API] resetSyncTimestamp: connection={}", id);
@@ -357,6 +457,9 @@
   // The DSN comes from the connection's loaded server, so a connection whose server was not loaded
   // cannot be reset.
   if (!conn->Server) return errorReply(400, "server not loaded");
+  // An unreadable body is refused, because it may have been meant as a dry run.
+  auto dryRun = dryRunFromOptionalBody(c.req);
+  if (!dryRun.ok()) return errorReply(400, dryRun.error().text());
   auto opened = sql::open(conn->Server->Type, conn->Server->GetDSN(conn->Database));
   if (!opened.ok()) return errorReply(500, "cannot connect to database");
   auto db = *opened;
@@ -372,10 +475,17 @@
   }
   // A missing column counts as success with zero records reset, and the local watermarks are left
   // untouched.
-  if (!*exists)
-    return jsonReply(200, Json{{"success", true},
-                               {"message", "Coluna sync_timestamp não existe. Nenhum reset necessário."},
-                               {"records_reset", 0}});
+  if (!*exists) {
+    Json out = {{"success", true},
+                {"message", "Coluna sync_timestamp não existe. Nenhum reset necessário."},
+                {"records_reset", 0}};
+    if (*dryRun) {
+      out["dry_run"] = true;
+      out["records_to_reset"] = 0;
+    }
+    return jsonReply(200, out);
+  }
+  if (*dryRun) return previewResetSync(m, *db, *conn);
   // Clears sync_timestamp on every row of orcamento, not only on rows tied to this connection, so
   // every row is sent again.
   auto r = db->exec(bg(), "UPDATE orcamento SET sync_timestamp = NULL");
